The picture and recording tests look at too little of each frame. A grabbed picture is judged by one pixel and a clip by its top-left pixel, so a frame whose last rows are black or displaced would pass. Recording is also read back on one camera model and after one run. Check colour across the whole frame, and read clips back for the other models used here at their size and queue length. Cover a second run into the same file, a second file after the first, and a file requested while a recording runs. Keep the existing checks.

I start with what the tests accept as a correct frame. In the grabbing-models test, each picture is reduced to the pixel at (5, 5), whose red must exceed 150 and whose blue must stay below 20. In the read-back test the clip's first frame is judged by `firstRgb[0]` and `firstRgb[2]`, guarded only by a size of at least 3. Both checks catch swapped channels, which is what they were written for. Neither says anything about the rest of the frame.

That matters most for recording, because a recorded frame is turned over on its way to the file. The push source takes bottom-up rows and the reader hands back top-down ones. An off-by-one in such a copy spoils one edge row, and it need not be the top one.

A concrete case is an 800 x 600 picture whose rows below row 5 are black. Under the present lines the pixel at (5, 5) is red and the test passes. With the new helper the bottom is 599, so the point (0, 599) gives a red value of 0 and `EXPECT_GT(pixel.red(), 150)` fails with the position in its message. For the 512 x 384 clip, three bytes satisfy the present size check, whereas a full first frame is 589824 bytes, and I ask for exactly that.

So I want one helper, `expectRed`, that takes a `QImage` and looks at (5, 5), the four corners and the middle. Keeping (5, 5) means the old picture check survives as it is, and (0, 0) covers the old clip check. Both thresholds stay at 150 and 20. I considered comparing every pixel with a fixed colour, but the exact red depends on exposure and gain in the simulated camera, so the existing bounds at well-chosen points are the honest expectation.

The test device's picture is different, because its colour is exact: `QColor(128, 0, 0)` at both ends. There I can compare the whole image with one filled in that colour, in the same size and format. The Invenio 5D test has a smaller gap of the same sort: at code 9 it checks only the width of 2592. The comment above that test gives 2592 x 1920, so checking both dimensions costs nothing.

Clips need a small bridge to share the helper. `firstFrame` wraps `firstRgb` as an RGB888 image with a row step of three times the width and copies it, so the image can outlive the byte array it came from. If the byte count does not match the size, it returns a null image, which `expectRed` refuses through its first assertion.

The second gap is which recordings are made at all. The recording fixture always opens model 12688 at code 5, so the 512 x 384 clip with a queue length of 10 is the one whose contents are checked. The queue length table is tested by calling `DPixModels::queueLength` directly, but that does not show that a running recording uses it for another code. I therefore record on models 792, 1304, 1424 and 20880, at the codes and sizes the picture tests already rely on. The 1424 at code 6 is the most interesting, since it gives 1296 x 960 and a queue length of 6.

The third gap is what follows a recording. The read-back test does start a second run without preparing a new file, but it stops at once and does not read the file again. A clip that kept the frames of the first run, or that was left broken, would go unnoticed. I record eight frames, read the file, then record three into the same file and read it once more. The count must be near 3, which neither 8 nor 11 satisfies.

Two related cases belong next to it. Preparing a second file after the first must leave the finished file alone, so I compare its bytes before and after. Asking for another file while a recording runs must be refused with nothing changed, which is how the recording graph's contract puts it. There I record three frames, make the request, record three more, and expect about six frames in the original file and no other file on disk.

These tests share a sequence, so the fixture gets it in pieces: `startRun`, `recordFrames` and `endRun`, with `record` for the plain case. `recordFrames` is the loop of the read-back test, unchanged apart from its count, so that test can call it with 12. I keep the tolerance of one frame. The loop waits for the source to be empty, and that can be true for a moment before the live-view thread has pushed the frame just exposed.

Each run gets a receiver of its own. `deliver(5, 1)` waits until the receiver holds one frame, and a receiver that still holds frames from an earlier run would satisfy that at once, before the rate is measured. Clearing the old receiver would probably work, but an event still on its way could land after the clearing. I hold the receiver in the fixture instead of in a local variable, so that a failed assertion in the middle of a run does not leave the live view posting to a destroyed widget.

I do not check the measured rate in the new cases. The first run's rate of 10.0 is already pinned down, and on a second run the exact value would depend on where the stepped clock stands when the thread wakes. That would test the simulation more than the driver. The new cases still use the 100 ms exposure, so the sequence is the one already known to work.

I also considered turning the model loops into parameterised tests. It would isolate the models from each other, but it would change test names and restructure cases that are fine as they are. The recording loop follows the existing pattern, releasing the camera and the facade before the world is configured for the next model. `SetUp` has already opened one camera, so here the release comes at the top of the loop.

Finally, `getRecordingError` should be empty after a good recording. The driver documents it as empty when nothing went wrong, and a recording whose frames did not fit would report its reason there. I check it in the read-back test and for each of the four models, after live view has stopped. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Pictures: grabbed on most models, a snapshot on the Invenio 5D (at full size for its two-by-two
 // resolution, made smaller, with the format put back), the test device's picture, failures; and
-// recording: the queue length by code, the measured rate, the order of stopping, the file read back.
+// recording: the queue length by code, the measured rate, the order of stopping, the file read back,
+// on the other models, after further runs and when another file is asked for meanwhile.
 #include "QuorelTestSupport.h"
 
 #include "AviReadBack.h"
@@ -39,6 +40,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.size() > before; }, 10000));
     }
     QString file(const QString& aName) const { return QDir(theSettingsFolder.path()).filePath(aName); }
+    // Red near the top left, in the four corners and in the middle: a lost or displaced row at an
+    // edge, or a frame filled only in part, shows as well as swapped channels.
+    static void expectRed(const QImage& aPicture)
+    {
+        ASSERT_FALSE(aPicture.isNull());
+        const int right = aPicture.width() - 1;
+        const int bottom = aPicture.height() - 1;
+        const QPoint points[] = {{5, 5}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+        for (const QPoint& point : points) {
+            const QColor pixel = aPicture.pixelColor(point);
+            EXPECT_GT(pixel.red(), 150) << "at " << point.x() << ", " << point.y();
+            EXPECT_LT(pixel.blue(), 20) << "at " << point.x() << ", " << point.y();
+        }
+    }
 
     std::vector<std::unique_ptr<VnImage>> pictures;
 };
@@ -63,9 +78,7 @@
         take();
         ASSERT_NE(pictures.back(), nullptr);
         EXPECT_EQ(QSize(pictures.back()->getWidth(), pictures.back()->getHeight()), c.size);
-        const QColor pixel = pictures.back()->getQImage().pixelColor(5, 5);
-        EXPECT_GT(pixel.red(), 150);
-        EXPECT_LT(pixel.blue(), 20);
+        expectRed(pictures.back()->getQImage());
         theDriver->activateDevice(theCamera, false);
         theFacade.reset();
     }
@@ -99,7 +112,8 @@
 
     ASSERT_TRUE(theDriver->setResolution(theCamera, 9));
     take(false);
-    EXPECT_EQ(pictures.back()->getWidth(), 2592) << "the full resolution needs no resize";
+    EXPECT_EQ(QSize(pictures.back()->getWidth(), pictures.back()->getHeight()), QSize(2592, 1920))
+        << "the full resolution needs no resize";
 }
 
 TEST_F(DPixPictures, FailedPicturesAreRefused)
@@ -148,6 +162,9 @@
     EXPECT_EQ(picture.size(), QSize(800, 600));
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(128, 0, 0));
     EXPECT_EQ(picture.pixelColor(799, 599), QColor(128, 0, 0));
+    QImage oneColour(picture.size(), picture.format());
+    oneColour.fill(QColor(128, 0, 0));
+    EXPECT_TRUE(picture == oneColour) << "the pixels between have the same colour";
     theDriver->setDebugMessages(false);
 }
 
@@ -168,10 +185,72 @@
     void SetUp() override
     {
         DPixPictures::SetUp();
-        configure(camera(12688), R"({"kind": "solid", "colour": [1, 0, 0]})");
+        activateRed(12688, 5);
+    }
+    // Opens a camera of the model over a red specimen, at the resolution of the code.
+    void activateRed(int aModel, int aCode)
+    {
+        configure(camera(aModel), R"({"kind": "solid", "colour": [1, 0, 0]})");
         activate();
-        ASSERT_TRUE(theDriver->setResolution(theCamera, 5));
-    }
+        ASSERT_TRUE(theDriver->setResolution(theCamera, aCode));
+    }
+    // Starts live view and, once the rate is measured, the recording into the prepared file. Each
+    // run has a receiver of its own: frames of an earlier run do not count.
+    void startRun()
+    {
+        ASSERT_TRUE(theDriver->setExpTime(theCamera, 100.0));
+        theRunReceiver = std::make_unique<Receiver>();
+        startLive(*theRunReceiver);
+        deliver(5, 1, theRunReceiver.get());
+        ASSERT_TRUE(theDriver->startVideoRecording(theCamera));
+    }
+    void recordFrames(int aCount)
+    {
+        for (int i = 0; i < aCount; ++i) {
+            ASSERT_EQ(world().pump(1), 1);
+            // The writer takes the frames as they come: no frame is lost to a full source.
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return theDriver->recordingGraph()->getPushSource()->queued() == 0; }, 10000));
+        }
+    }
+    // Stops live view, which completes the file.
+    void endRun()
+    {
+        ASSERT_TRUE(theDriver->setLiveVideo(theCamera, false, nullptr, nullptr));
+        EXPECT_FALSE(theDriver->isRecording(theCamera));
+    }
+    void record(int aCount)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        ASSERT_NO_FATAL_FAILURE(recordFrames(aCount));
+        endRun();
+    }
+    // The first frame of a clip; null when its bytes are not one frame of the clip's size.
+    static QImage firstFrame(const ReadBack& aClip)
+    {
+        if (aClip.firstRgb.size() != aClip.width * aClip.height * 3)
+            return QImage();
+        return QImage(reinterpret_cast<const uchar*>(aClip.firstRgb.constData()), aClip.width, aClip.height,
+                      aClip.width * 3, QImage::Format_RGB888)
+            .copy();
+    }
+    // A finished clip of the red specimen, as a player sees it.
+    void expectClip(const QString& aName, const QSize& aSize, int aFrames)
+    {
+        SCOPED_TRACE(aName.toStdString());
+        const ReadBack clip = readBack(file(aName));
+        ASSERT_TRUE(clip.opened);
+        EXPECT_EQ(QSize(clip.width, clip.height), aSize);
+        EXPECT_NEAR(clip.frames, aFrames, 1);
+        expectRed(firstFrame(clip));
+    }
+    QByteArray bytesOf(const QString& aName) const
+    {
+        QFile clip(file(aName));
+        return clip.open(QIODevice::ReadOnly) ? clip.readAll() : QByteArray();
+    }
+
+    std::unique_ptr<Receiver> theRunReceiver;
 };
 } // namespace
 
@@ -186,12 +265,7 @@
     EXPECT_TRUE(theDriver->isRecording(theCamera));
     EXPECT_EQ(theDriver->recordingGraph()->getPushSource()->getQueueLength(), 10) << "code 5";
     EXPECT_DOUBLE_EQ(theDriver->recordingGraph()->getPushSource()->getFramesPerSecond(), 10.0);
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(world().pump(1), 1);
-        // The writer takes the frames as they come: no frame is lost to a full source.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return theDriver->recordingGraph()->getPushSource()->queued() == 0; }, 10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(recordFrames(12));
     ASSERT_TRUE(theDriver->setLiveVideo(theCamera, false, nullptr, nullptr));
     EXPECT_FALSE(theDriver->isRecording(theCamera));
     EXPECT_TRUE(theDriver->liveViewThread()->isWaiting()) << "the thread is paused after the file was ended";
@@ -203,9 +277,9 @@
     EXPECT_EQ(clip.height, 384);
     EXPECT_DOUBLE_EQ(clip.rate, 10.0);
     EXPECT_NEAR(clip.frames, 12, 1);
-    ASSERT_GE(clip.firstRgb.size(), 3);
-    EXPECT_GT(uchar(clip.firstRgb[0]), 150) << "red stays red at the top left";
-    EXPECT_LT(uchar(clip.firstRgb[2]), 20);
+    ASSERT_EQ(clip.firstRgb.size(), 512 * 384 * 3);
+    expectRed(firstFrame(clip)); // red stays red, in the first row and in the last
+    EXPECT_TRUE(theDriver->getRecordingError(theCamera).isEmpty());
 
     startLive();
     EXPECT_TRUE(theDriver->startVideoRecording(theCamera)) << "a new run needs no new file";
@@ -220,6 +294,57 @@
     ASSERT_TRUE(theDriver->startVideoRecording(theCamera));
     EXPECT_DOUBLE_EQ(theDriver->recordingGraph()->getPushSource()->getFramesPerSecond(), 30.0);
     ASSERT_TRUE(theDriver->setLiveVideo(theCamera, false, nullptr, nullptr));
+}
+
+// The other models record frames of their code's size, through a source of their code's length.
+TEST_F(DPixRecording, OtherModelsRecordAtTheSizeOfTheirCode)
+{
+    struct Case
+    {
+        int model;
+        int code;
+        QSize size;
+        int queueLength;
+    };
+    const Case cases[] = {
+        {792, 1, {800, 600}, 10}, {1304, 1, {800, 600}, 10}, {1424, 6, {1296, 960}, 6}, {20880, 4, {640, 480}, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        theDriver->activateDevice(theCamera, false);
+        theFacade.reset();
+        ASSERT_NO_FATAL_FAILURE(activateRed(c.model, c.code));
+        const QString name = QStringLiteral("model%1.avi").arg(c.model);
+        ASSERT_TRUE(theDriver->setRenderFile(file(name), VnVideoCompressor()));
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        EXPECT_EQ(theDriver->recordingGraph()->getPushSource()->getQueueLength(), c.queueLength);
+        ASSERT_NO_FATAL_FAILURE(recordFrames(4));
+        ASSERT_NO_FATAL_FAILURE(endRun());
+        EXPECT_TRUE(theDriver->getRecordingError(theCamera).isEmpty());
+        expectClip(name, c.size, 4);
+    }
+}
+
+// The file stays prepared, and the next run replaces what the one before wrote.
+TEST_F(DPixRecording, ASecondRunWritesTheFileAnew)
+{
+    ASSERT_TRUE(theDriver->setRenderFile(file("again.avi"), VnVideoCompressor()));
+    ASSERT_NO_FATAL_FAILURE(record(8));
+    expectClip("again.avi", QSize(512, 384), 8);
+    ASSERT_NO_FATAL_FAILURE(record(3));
+    expectClip("again.avi", QSize(512, 384), 3);
+}
+
+TEST_F(DPixRecording, ASecondFileLeavesTheFirstAlone)
+{
+    ASSERT_TRUE(theDriver->setRenderFile(file("one.avi"), VnVideoCompressor()));
+    ASSERT_NO_FATAL_FAILURE(record(6));
+    const QByteArray before = bytesOf("one.avi");
+    EXPECT_FALSE(before.isEmpty());
+    ASSERT_TRUE(theDriver->setRenderFile(file("two.avi"), VnVideoCompressor()));
+    ASSERT_NO_FATAL_FAILURE(record(3));
+    EXPECT_TRUE(bytesOf("one.avi") == before) << "a finished file is not touched again";
+    expectClip("one.avi", QSize(512, 384), 6);
+    expectClip("two.avi", QSize(512, 384), 3);
 }
 
 TEST_F(DPixRecording, QueueLengthByCode)
@@ -244,6 +369,21 @@
     EXPECT_FALSE(theDriver->startVideoRecording(theCamera)) << "an empty name unprepares";
 }
 
+// Another file asked for while a recording runs is refused; the recording goes on into its own.
+TEST_F(DPixRecording, ARunningRecordingKeepsItsFile)
+{
+    ASSERT_TRUE(theDriver->setRenderFile(file("kept.avi"), VnVideoCompressor()));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(recordFrames(3));
+    EXPECT_FALSE(theDriver->setRenderFile(file("other.avi"), VnVideoCompressor()));
+    EXPECT_TRUE(theDriver->isRecording(theCamera));
+    ASSERT_NO_FATAL_FAILURE(recordFrames(3));
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    EXPECT_TRUE(theDriver->isRecordingArmed()) << "the first file is still the prepared one";
+    EXPECT_FALSE(QFile::exists(file("other.avi")));
+    expectClip("kept.avi", QSize(512, 384), 6);
+}
+
 TEST_F(DPixRecording, DebugMessagesDescribeTheRecording)
 {
     theDriver->setDebugMessages(true);
